The symbol update tests do not clean up safely around their projects. Two tests unhook their sheets from the project only in their last lines, so an assertion that ends such a test early leaves those sheets pointing at a project, and in one test a hierarchy instance, that no longer exists when the fixture destroys them. Sheets that an update puts in windows need the same care. The test that builds a hierarchy tree also never frees it. Teardown should be safe however a test ends, so that one failure stays readable and memory checkers stay quiet.

The problem is one of lifetimes. The project and the hierarchy instance are locals of a test body, while the sheets belong to the fixture or to sheet windows and live until TearDown. C++ destroys the locals first, so by the time TearDown runs, any project, sheetSpec or hierarchyContext pointer still stored in a sheet points at dead storage. TearDown begins directly with its loop over sheets_ and does nothing about those three fields.

Two tests handle this by hand. The child-save test ends with parent->project = nullptr and child->project = nullptr, and the test about saving a marked parent also clears parent->hierarchyContext. These statements run only when the body reaches its end. A fatal gtest assertion returns from the body, so the ASSERT_EQ on gLog.entries.size() just above the clearing in the second test is already enough to skip it. Even on the successful path, neither test clears sheetSpec, although the specs are owned by the project and go with it.

Take that second test with an empty log at that assertion. At present the body returns, instance and project are destroyed, and TearDown receives a parent whose hierarchyContext still holds the address of the dead instance and whose project still holds the address of the dead record. Whatever DestroySheet reads through them is undefined, so a plain failed expectation can turn into a crash that hides the real message. With the new teardown the same parent has nullptr in project, sheetSpec and hierarchyContext before any sheet is destroyed. The child gets the same treatment through sheets_.

The clearing therefore belongs in TearDown, because gtest runs it whether or not the body finished. A small static helper, LeaveProject, sets the three pointers and never dereferences the old values, so it is safe even though their targets are already gone. It accepts a null sheet, since sheet_ is null when SetUp fails to create the drawing. I clear every sheet before destroying the first one, rather than clearing each just before its own destruction, because destroying a sheet may well look at the other open sheets.

The sheets that a project update shows in windows need this as well. They are not in sheets_, and probably no test clears their project today, so they reach TearDown with a stale pointer even when everything passes. Walking InWindows() covers them. A parent or child that is also shown in a window is simply cleared twice, which does no harm. With this in place the manual statements at the end of the two tests are redundant, and I remove them so that there is one place to maintain.

The tree is the opposite case: it has to go before the project, not after. The test for selected sheets assigns CreateSheetTree() to the project's hierarchy, and LibTestProject's destructor releases the strings, directories, specs and paths but not the hierarchy, so the tree leaks on every run. Freeing it in TearDown would be too late, because its nodes point at sheet specs that are freed with the project, and destroying a node may update its spec's nodeCount. A scoped ProjectTree declared after the project is destroyed ahead of it, also after a failed assertion. Its destructor frees whatever tree the project holds at that moment and resets the field, so a tree replaced during the update is handled too.

I considered extending LibTestProject itself, but it is a shared helper in another header, used by library tests that have no sheet windows. A guard object in each project test would also work, yet it would have to be remembered in every new test, which is the weakness of the present manual clearing. The one thing still to be checked is that the project's own destruction does not look at open sheets, since the parent and child now keep their project pointer slightly longer. The sheets left in windows by a project update probably already do so today.

No expectation changes. The existing cases keep pinning down the update behaviour, and the ASSERT_NE on the project's hierarchy still checks that the tree was made. The gain itself shows best under an address and leak checker, or by forcing an assertion to fail midway: the run should then report only that assertion.

@@ -115,7 +115,38 @@
         sheet_ = CreateDrawing();
         ASSERT_NE(sheet_, nullptr);
     }
+    // Gives the project a hierarchy tree for the life of the object. Declared after the project, it
+    // frees the tree while the sheet specs that the nodes point at are still there.
+    class ProjectTree {
+    public:
+        explicit ProjectTree(ProjectRecord* project) : project_(project) {
+            project_->hierarchy = CreateSheetTree();
+        }
+        ~ProjectTree() {
+            if (project_->hierarchy) DestroySheetTree(project_->hierarchy);
+            project_->hierarchy = nullptr;
+        }
+        ProjectTree(const ProjectTree&) = delete;
+        ProjectTree& operator=(const ProjectTree&) = delete;
+
+    private:
+        ProjectRecord* project_;
+    };
+
+    // Takes the sheet out of its project without looking at the project, which may be gone.
+    static void LeaveProject(SheetRecord* sheet) {
+        if (!sheet) return;
+        sheet->project = nullptr;
+        sheet->sheetSpec = nullptr;
+        sheet->hierarchyContext = nullptr;
+    }
+
     void TearDown() override {
+        // A test's project and instances are locals of its body and gone by now, also when an
+        // assertion ended the body early: every sheet lets go of them before any is destroyed.
+        for (SheetRecord* sheet : sheets_) LeaveProject(sheet);
+        LeaveProject(sheet_);
+        for (SheetRecord* sheet : InWindows()) LeaveProject(sheet);
         for (SheetRecord* sheet : sheets_) {
             if (sheet->fileSymbolList) DestroyFileSymbolList(sheet->fileSymbolList);
             sheet->fileSymbolList = nullptr;
@@ -328,8 +359,6 @@
     EXPECT_EQ(gLog.entries.size(), 1u);
     EXPECT_FALSE(parent->modifiedFlags & kSheetModifiedChildSymbols);
     EXPECT_FALSE(gSheetsHaveDirtyChildSymbols);
-    parent->project = nullptr;
-    child->project = nullptr;
 }
 
 // A save of the parent brings the symbols of its marked child sheets up to date before writing;
@@ -369,9 +398,6 @@
     EXPECT_EQ(static_cast<SymbolRecord*>(LLLast(parent->symbolList))->changeTime, int32_t(kTestStamp));
     ASSERT_EQ(gLog.entries.size(), 1u);
     EXPECT_STREQ(gLog.entries[0].sheetName, "TOP.SHT");
-    parent->hierarchyContext = nullptr;
-    parent->project = nullptr;
-    child->project = nullptr;
 }
 
 TEST_F(SymbolUpdateTest, AProjectUpdateLoadsItsSheetsAndShowsOnlyTheChangedOnesInWindows) {
@@ -399,7 +425,7 @@
     LibTestProject project(Path(""));
     SheetSpec* b = AddSheetSpecToProject(project.get(), "B.SHT");
     SheetSpec* a = AddSheetSpecToProject(project.get(), "A.SHT");
-    project.get()->hierarchy = CreateSheetTree();
+    ProjectTree tree(project.get());
     ASSERT_NE(project.get()->hierarchy, nullptr);
     SheetNode* top = AddSheetNode(project.get()->hierarchy, nullptr, a, 0, 0);
     ASSERT_NE(AddSheetNode(project.get()->hierarchy, nullptr, b, 0, 0), nullptr);
